A point emitter in a scene file takes its speed only as two bounds, "SpeedMin" and "SpeedMax". An author who wants one speed, or one speed with some variation, has to write both and work them out by hand. Giving just one leaves the other at its default.

Let the element also take "Speed", with an optional "SpeedSpread" to either side of it. The spread must not reverse the direction of emission. "SpeedMin" and "SpeedMax" still win where they are present, existing scenes load as they do today, and saved files keep the two bounds.

The element constructor of `CPointEmitter` reads two attributes, "SpeedMin" and "SpeedMax", straight into `m_speedMin` and `m_speedMax`. `ExactAttribute` leaves the value alone when the attribute is missing, so the member defaults of 0 and 1 apply to whichever bound is absent. That is a sound way to store a range, but it is an awkward way to write one by hand.

The awkwardness shows with a single speed. An author who writes `SpeedMin="3"` and stops there gets a range from 3 to the default 1, and `Uniform` interpolates between those bounds in either order. The particles then leave at anything between 1 and 3 instead of at 3. If the author writes `Speed="3"`, nothing reads it, because the lookup compares whole names, and the emitter runs from 0 to 1.

What I want is a second way to describe the same range: a middle speed and an optional distance to either side. The two existing members can hold the result, so I need no new state in the class. I convert the pair to bounds once, while the element is being read, and everything after that point keeps working with a minimum and a maximum.

Precedence matters for compatibility. I read the shorthand first and let the two existing `ExactAttribute` calls run after it. Since those calls change a bound only when its attribute is present, the shorthand acts as a replacement for the defaults, and an explicit bound overrides it. An element without "Speed" returns from `ReadSpeedShorthand` before anything is touched, so it ends with the same bounds as today, even if it has a stray "SpeedSpread".

With `Speed="3"` and `SpeedSpread="0.5"`, the present constructor ignores both and leaves 0 and 1. The new one stores 2.5 and 3.5. If the same element also has `SpeedMax="5"`, the present constructor gives 0 and 5, and the new one gives 2.5 and 5. `Speed="3"` alone gives 3 and 3.

A spread larger than the speed needs a decision. `Speed="1"` with `SpeedSpread="2"` would plainly give -1 to 3, and a negative speed sends a particle backwards along the emission axis. Someone who asks for variation around a forward speed hardly means that, so I cut the range at zero and store 0 and 3. The mirrored case, `Speed="-1"` with the same spread, stores -3 and 0. An author who really wants both directions can still write a negative "SpeedMin" and a positive "SpeedMax", which I leave unchecked.

The sign of the spread itself carries no meaning, so I take its magnitude with `std::fabs`. Without that, a negative spread would swap the bounds. `Uniform` would cope with swapped bounds, but the cut at zero would then be applied to the wrong end. Taking the magnitude first keeps `SpeedRangeAround` simple, because its minimum is always the lower end for ordinary numbers.

I considered putting the cut into the `Speed` setter and calling that from the constructor. That would change what existing callers get: the deck fire code passes its own minimum and maximum there, and negative bounds are accepted today. The setter is also virtual, which makes it a poor thing to call during construction. File-local helpers keep the rule next to the scene format it belongs to, and a comment at the setter notes that nothing is cut there.

I also considered writing "Speed" back out from `Save`. That would require either remembering how the range was given or guessing it from the bounds, and it would change saved files for emitters that already exist. Saving the bounds loses nothing that affects emission. For example, `Speed="1"` is stored as 1 and 1; `Save` writes "SpeedMin" and leaves out "SpeedMax", which equals its default of 1, and reading that back without "Speed" gives 1 and 1 again. `Save` therefore keeps its statements and gets only a comment explaining this.

`Emit` needs no new logic either. Equal bounds make `Uniform` return that same speed, because the difference it scales is zero. I am tempted to skip the draw in that case, but the generator is shared by the emitters, and skipping it would shift the numbers every later draw receives, even in scenes that never use the shorthand. I leave the call as it is and record the reason there, since a fixed speed now becomes an ordinary setting. `DirectionalEmitter.cpp` builds its class on this element constructor, so directional emitters accept the new attributes as well.

A test should load elements and read the bounds back through the `Speed` getter. It should cover "Speed" alone, "Speed" with a spread, a negative spread, the cut at zero for both signs, and an explicit bound next to the shorthand. It should also pin down that "SpeedSpread" without "Speed" leaves the defaults, and that saving and reloading a shorthand element gives equal bounds. Values such as 3 and 0.5 are exact in binary, so those comparisons need no tolerance.

@@ -2,6 +2,9 @@
  * Emits particles from a single point, along a single direction and at random speeds. The base
  * class's Emit runs first, then m_toEmit says how many spawns to build here from the parent's
  * world matrix, the emitter's own matrix and the shared random generator.
+ *
+ * A scene element gives the speeds as "SpeedMin" and "SpeedMax", or in short as "Speed" with an
+ * optional "SpeedSpread" to either side of it. Only the two bounds are kept and saved.
  */
 #include "PointEmitter.h"
 
@@ -9,6 +12,46 @@
 #include "GanSceneParser.h"
 #include "ParticlePlugIn.h"
 #include "TransformationNode.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+struct SSpeedRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The speeds at most the spread away from the given one; the spread's sign does not matter. The range
+// is cut at zero, so that a spread wider than the speed does not send particles the opposite way.
+SSpeedRange SpeedRangeAround(float speed, float spread)
+{
+    const float reach = std::fabs(spread);
+    SSpeedRange range{speed - reach, speed + reach};
+    if (speed < 0.0f)
+        range.maximum = std::min(0.0f, range.maximum);
+    else
+        range.minimum = std::max(0.0f, range.minimum);
+    return range;
+}
+
+// Sets both bounds from "Speed" and "SpeedSpread". Without "Speed" the bounds keep what they hold, and
+// a "SpeedSpread" on its own has nothing to lie around and is ignored.
+void ReadSpeedShorthand(CXMLINode& element, float& minimum, float& maximum)
+{
+    if (!element.HasExactAttribute("Speed"))
+        return;
+    float speed = 0.0f;
+    float spread = 0.0f;
+    element.ExactAttribute(speed, "Speed");
+    element.ExactAttribute(spread, "SpeedSpread");
+    const SSpeedRange range = SpeedRangeAround(speed, spread);
+    minimum = range.minimum;
+    maximum = range.maximum;
+}
+} // namespace
 
 CPointEmitter::CPointEmitter(const char* name, const NGantrova::SCreateEmitter& record)
     : CBirthRateBasedEmitter(name, static_cast<CTransformationNode*>(record.parent), record.animator)
@@ -22,6 +65,9 @@
 
 CPointEmitter::CPointEmitter(CXMLINode& element, CTransformationNode* parent) : CBirthRateBasedEmitter(element, parent)
 {
+    // The shorthand comes first and only replaces the defaults: a bound the element names itself is
+    // read over it.
+    ReadSpeedShorthand(element, m_speedMin, m_speedMax);
     element.ExactAttribute(m_speedMin, "SpeedMin");
     element.ExactAttribute(m_speedMax, "SpeedMax");
 }
@@ -36,6 +82,8 @@
     return kind == NGantrova::RTTI_POINTEMITTER || CBirthRateBasedEmitter::WhoAreYou(kind);
 }
 
+// Always the bounds, also for an emitter read from "Speed" and "SpeedSpread": they hold the whole
+// range, and a bound left out at its default reads back as that default because no "Speed" is written.
 void CPointEmitter::Save(CXMLONode& element) const
 {
     CBirthRateBasedEmitter::Save(element);
@@ -44,7 +92,8 @@
 }
 
 // The bounds are stored unchecked; Uniform interpolates between them, so swapped bounds cover the
-// same range.
+// same range. Nothing is cut at zero here, unlike the range a scene element gives with "Speed" and
+// "SpeedSpread": bounds of opposite signs emit both ways along the axis.
 void CPointEmitter::Speed(float minimum, float maximum)
 {
     m_speedMin = minimum;
@@ -94,6 +143,8 @@
     {
         SParticleSpawn spawn;
         spawn.position = origin;
+        // Equal bounds, as a lone "Speed" gives, yield just that speed. The number is drawn all the
+        // same, so that a fixed speed does not shift what the other users of the generator get.
         const float speed = random.Uniform(m_speedMin, m_speedMax);
         // Row 2 is where the matrix sends the local z axis. It is not normalised, so scale carries
         // over: a speed of 3 under a scale of 2 gives 6. The w of 0 marks a direction, which
